The black-box settings tests do not show what happens when a file holds a numeric key with no value, or with a number too large for a double. Such text should count as unreadable: some fields take their fixed read default, others keep the value in memory, and a valid key after them is still read. Please cover this for double fields, because an infinity must not reach the filters.

The opening comment names the rules that this file checks beyond one key per field: constant read defaults, independent boxes, the key order and the 16-digit values. Damaged numbers are not among them. The assertion just before EachBoxFallsBackToItsOwnValues, that HumFiltFC is 50.0, is about a current-value key keeping the default, so it starts from a field that nobody has changed. The section harness has an unparsable check for its rows, but it describes that input as a value that is no number. An empty value and a number beyond the range of a double are different inputs, and they probably go untested for these sections.

The expected result follows from the contract of CFG_StrToFloatDef, which returns its default when the text is empty, not a number or out of range. CFG_ReadDouble converts its text with that function. The row loader probably reads double fields through it, and the header says that an unreadable key gives the row's read default or leaves the field alone. The overflow case matters most: a parser that returned infinity for 1e999 would look successful, and the infinity would then be used as a chirp rate or a hum frequency.

I want one test in this fixture instead of more harness rows, because each harness row describes a field and not a particular damaged text. The test goes through three texts: an empty one, 1e999 and -1e999. It writes each of them to ChirpRate, HumFiltTrkCycle and HumFiltFC. The first two fields have constant read defaults and the third keeps its current value, so both kinds of fallback are covered. I leave integer keys out, since an integer that is too large goes through a different conversion and the double contract says nothing about it.

The starting values have to make each outcome distinguishable. ChirpRate and HumFiltTrkCycle start at 7, so an empty ChirpRate must change 7 to 2000, and an empty HumFiltTrkCycle must change 7 to 1. HumFiltFC starts at 60 instead of its default of 50, so with 1e999 in the file a result of 60 shows that the value in memory was kept, while 50 would mean that the default had been put back. All fields are set again for each text, because otherwise the second pass would begin with the results of the first.

The file also ends with a valid BandpassFC of 1234, while the field starts at 0. This guards against a test that passes because the section was not loaded at all, and it shows that an empty value does not disturb the key that follows. Each pass needs a trace with the text in quotes, so that a failure with the empty text is recognisable. The opening comment has to mention the new rule as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The black-box sections: one harness table for the four sections, and the rules beyond one
-// key per field (constant read defaults that differ from the defaults, independent boxes, the
-// key order and the 16-digit values).
+// key per field (constant read defaults that differ from the defaults, empty and overflowing
+// doubles, independent boxes, the key order and the 16-digit values).
 #include "config/blackbox_settings.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,28 @@
     EXPECT_EQ(b.HumFiltFC, 50.0);  // a current-value key keeps the default
 }
 
+TEST_F(BlackboxSections, EmptyAndOverflowingDoublesLoadAsTheReadDefault)
+{
+    // No text here gives a finite double. The large ones must not load as an infinity.
+    for (const std::string text : {"", "1e999", "-1e999"}) {
+        SCOPED_TRACE("value '" + text + "'");
+        T_BlackboxConfig& b = UConfig.Blackbox[1];
+        // Set again for each text, and to values that are neither the defaults nor the
+        // constants, so that a kept value and a replaced one can be told apart.
+        b.ChirpRate = 7.0;
+        b.HumFiltTrkCycle = 7.0;
+        b.HumFiltFC = 60.0;
+        b.BandpassFC = 0.0;
+        Load("[CIRCUIT_BLACKBOX1]\nChirpRate=" + text + "\nHumFiltTrkCycle=" + text +
+             "\nHumFiltFC=" + text + "\nBandpassFC=1234\n");
+        EXPECT_EQ(b.ChirpRate, 2000.0);
+        EXPECT_EQ(b.HumFiltTrkCycle, 1.0);
+        EXPECT_EQ(b.HumFiltFC, 60.0);  // a current-value key keeps what was in memory
+        // The valid key behind the damaged ones shows that the section was read to its end.
+        EXPECT_EQ(b.BandpassFC, 1234.0);
+    }
+}
+
 TEST_F(BlackboxSections, EachBoxFallsBackToItsOwnValues)
 {
     // The values differ by box, so reading a neighbour's section would be noticed: box 2 gets
